CompressFile and decompressRange each carry their own copy of the chunked file handling around zlib. Both refill the input, track what is left to read, hand over an output buffer, check the write and commit the temporary file. The little-endian 32-bit decoding is also spelled out twice, once for the size field and once for the archive tail. A fix to one copy can easily miss the other, and the zlib logic is hard to follow between the bookkeeping. Please bring this handling together in one place. The stored formats, the extracted files, the error classes and the message texts must stay as they are.

The two functions that run zlib have the same skeleton. Each opens a QSaveFile, allocates an input and an output vector of kChunk bytes, and then loops. The loop refills next_in and avail_in when the input is used up, points next_out and avail_out at the output buffer, calls zlib, works out how much was made, and writes it. After the loop, each function commits and raises a write error if that fails. Only the zlib call and the stopping rule really differ.

The copies have already drifted in how they count. decompressRange keeps inputLeft, which runs down to zero, while CompressFile keeps consumed, which runs up to size. Both answer the same question, namely whether there are bytes left that may be read. A reader has to check that the two conventions agree, and anyone changing the refill has to make the change twice in two different forms.

The write side has the same problem. The check that write returned exactly made bytes appears in both loops, and CompressFile has a third version of it for the size field. The pair of commit and raiseWrite also appears twice. None of this is wrong today, but a forgotten check in a future loop would let a short write pass unnoticed until the QSaveFile refuses to commit, and the loop would go on working for nothing until then.

I put the input half into a small class, ChunkReader, which holds the QFile reference, the number of bytes that may still be read and the buffer. Its refill method reads at most the smaller of kChunk and the remainder, then sets next_in and avail_in. Its atEnd method says whether the remainder is zero. For an archive entry, the remainder starts at length - kSizeFieldBytes, so the reader still cannot run into the next entry. For CompressFile it starts at the size of the source.

I let refill return a bool and leave the throwing to the callers, because their texts differ. decompressRange says that the source could not be read, while CompressFile says that it could not be read to its end. If refill threw by itself, I would have to pass a message into it or merge the two texts, and users would then see different wording. Both callers still add in.errorString() from the same QFile, so the message is built from the same parts as before.

The output half becomes ChunkWriter. Its constructor opens the QSaveFile and calls raiseCreate on failure. Its offer method gives zlib a stated amount of room, and drain writes whatever zlib put there and returns the byte count. Its commit method raises through raiseWrite. Because the QSaveFile is a member, an exception that leaves either function still destroys it without a commit, so the temporary file is discarded and the destination keeps its old content.

Merging both directions into one generic pump with a callback for inflate or deflate would go further, but I decide against it. The decompressing loop stops when the declared size is produced, even if compressed bytes remain, and it limits the output room to what is still owed. The compressing loop runs until Z_STREAM_END and chooses between Z_NO_FLUSH and Z_FINISH. A shared loop would need parameters for all of that and would hide the very rules that a reader comes to check.

The order of steps inside the decompressing loop matters. The present code checks rc for Z_DATA_ERROR, Z_NEED_DICT, Z_MEM_ERROR and Z_STREAM_ERROR before it writes anything from that call. I keep drain after this check, so a damaged stream still ends in EZDecompressionError and not in a write error. The check for Z_STREAM_END with produced still below size comes after produced has grown, as it does now. The message for a truncated stream is thrown from two places in this loop, so it gets a raiseTruncated helper beside the other raise functions.

The order of the opening steps also has to hold. In decompressRange the declared size is refused before the destination is created, and ChunkWriter is constructed exactly where the QSaveFile stands now. In CompressFile the output is also created at the same point, before the size field is written and before the DeflateStream exists. A caller that passes a destination in a folder that does not exist therefore still gets EFOpenError from raiseCreate.

The byte decoding needs care about signedness. The declared size is used as a quint32 and compared with quint32(kMaxCompressedFileSize), whereas the archive tail is converted to qint32. The shared littleEndian32 returns a quint32, and the tail keeps its own qint32 conversion around the call. Four bytes of FF thus remain 4294967295 in the size field, which is refused as too large. In the tail they remain -1, which fails the n < 4 test and returns without extracting anything.

A compressed file that declares 100000 bytes is a good first example. Its size field starts with A0 86 01 00, and both versions read 100000 from it. Under the present lines, room is 65536 while produced is 0 and 34464 once produced has reached 65536. Under the new lines, offer receives the same std::min(kChunk, size - produced), so zlib gets the same room at each step and drain returns the same counts that made holds today.

The failing side can be traced as well. Take an eight-byte file that declares 10000 bytes, so its field starts with 10 27 00 00, and that has no stream after it. Today inputLeft is 0 at the first pass, and the code throws EReadError saying that the file ends after 0 of its 10000 bytes. With the new lines the remainder in ChunkReader is also 0, atEnd is true, and raiseTruncated builds the same text with the same three values. Nothing is committed in either case.

An empty source for CompressFile is the other boundary. Today consumed equals size from the start, so nothing is read and the first deflate call gets Z_FINISH. With a ChunkReader of length 0, atEnd is true at once, refill is skipped, and flush is again Z_FINISH. For a larger source, flush is still chosen after the refill, so the last chunk goes in together with Z_FINISH. The size field array changes from char to uchar so that it fits the write method, but its eight byte values are the same.

The existing tests already do round trips at a given level and check the error outcomes of both functions, and they should pass without any adjustment. If I extend them, I would pin sources of 0, 65535, 65536 and 65537 bytes, because the remainder and the output room change behaviour around one full chunk. A truncated stream whose destination already exists is also worth a case, with the old content compared afterwards, because it shows that no commit happens on the way out through an exception.

@@ -3,8 +3,9 @@
  * little-endian size field followed by one zlib stream. CompressFile writes that format, and
  * DecompressFile reads it back through decompressRange. UnpackArchive reads an archive of such
  * entries stored back to back, followed by a text index and a 4-byte length, and extracts each
- * entry into a folder. All output goes through QSaveFile, so a failure leaves the destination as
- * it was. Failures are thrown as the shared error classes, with native, quoted paths.
+ * entry into a folder. Both directions move their data in chunks, read by ChunkReader and written
+ * by ChunkWriter. The writer uses QSaveFile, so a failure leaves the destination as it was.
+ * Failures are thrown as the shared error classes, with native, quoted paths.
  */
 #include "shared/kvZipUnit.h"
 
@@ -32,6 +33,12 @@
 // CompressFile fills all eight bytes; decompressRange reads back only the low four.
 constexpr int kSizeFieldBytes = 8;
 
+// The unsigned 32-bit number stored little-endian in the four bytes at `bytes`.
+quint32 littleEndian32(const uchar* bytes)
+{
+    return quint32(bytes[0]) | quint32(bytes[1]) << 8 | quint32(bytes[2]) << 16 | quint32(bytes[3]) << 24;
+}
+
 QString quoted(const QString& path)
 {
     return QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"');
@@ -52,6 +59,86 @@
 {
     throw EFOpenError(QStringLiteral("Cannot write file %1. %2").arg(quoted(path), file.errorString()));
 }
+
+[[noreturn]] void raiseTruncated(const QString& path, qint64 produced, qint64 size)
+{
+    throw EReadError(QStringLiteral("%1 ends after %2 of its %3 bytes.").arg(quoted(path)).arg(produced).arg(size));
+}
+
+// Feeds a zlib stream from the current position of a file, chunk by chunk and never past
+// `length` bytes.
+class ChunkReader {
+public:
+    ChunkReader(QFile& file, qint64 length)
+        : m_file(file), m_left(length), m_buffer(kChunk) {}
+
+    bool atEnd() const { return m_left == 0; }
+
+    // Makes the next chunk the input of `z`, which must have consumed the one before. False means
+    // a read error, or a file that ended before its `length` bytes did.
+    bool refill(z_stream& z)
+    {
+        const qint64 got = m_file.read(reinterpret_cast<char*>(m_buffer.data()), std::min(kChunk, m_left));
+        if (got <= 0)
+            return false;
+        m_left -= got;
+        z.next_in = m_buffer.data();
+        z.avail_in = uInt(got);
+        return true;
+    }
+
+private:
+    QFile& m_file;
+    qint64 m_left;
+    std::vector<uchar> m_buffer;
+};
+
+// Takes zlib's output in one buffer and saves it to `path` through a temporary file. Without
+// commit() that file is discarded and `path` keeps its old content.
+class ChunkWriter {
+public:
+    explicit ChunkWriter(const QString& path)
+        : m_path(path), m_file(path), m_buffer(kChunk)
+    {
+        if (!m_file.open(QIODevice::WriteOnly))
+            raiseCreate(m_path, m_file);
+    }
+
+    void write(const uchar* data, qint64 size)
+    {
+        if (size > 0 && m_file.write(reinterpret_cast<const char*>(data), size) != size)
+            raiseWrite(m_path, m_file);
+    }
+
+    // Makes the buffer the output of `z`, with `room` bytes free; `room` is at most kChunk.
+    void offer(z_stream& z, qint64 room)
+    {
+        m_room = room;
+        z.next_out = m_buffer.data();
+        z.avail_out = uInt(room);
+    }
+
+    // Writes what zlib has put into the buffer since offer() and returns the number of bytes.
+    qint64 drain(const z_stream& z)
+    {
+        const qint64 made = m_room - z.avail_out;
+        write(m_buffer.data(), made);
+        return made;
+    }
+
+    // Replaces `path` with the finished temporary file.
+    void commit()
+    {
+        if (!m_file.commit())
+            raiseWrite(m_path, m_file);
+    }
+
+private:
+    QString m_path;
+    QSaveFile m_file;
+    std::vector<uchar> m_buffer;
+    qint64 m_room = 0;
+};
 
 // Restores the compressed file that occupies `length` bytes at `offset` of `in` into `dest`.
 // The stream is inflated chunk by chunk, so the declared size never sizes an allocation, and
@@ -66,7 +153,7 @@
         throw EReadError(QStringLiteral("%1 is too short for a compressed file.").arg(quoted(sourceName)));
 
     // Only the low half counts, read as a signed 32-bit size.
-    const quint32 low = quint32(field[0]) | quint32(field[1]) << 8 | quint32(field[2]) << 16 | quint32(field[3]) << 24;
+    const quint32 low = littleEndian32(field.data());
     // An oversized declaration is refused before the destination is created. The bytes 10 27 00 00
     // declare 10000 bytes.
     if (low > quint32(kMaxCompressedFileSize))
@@ -77,16 +164,12 @@
 
     // If an exception leaves before commit, QSaveFile discards its temporary file, so dest keeps
     // its old content.
-    QSaveFile out(dest);
-    if (!out.open(QIODevice::WriteOnly))
-        raiseCreate(dest, out);
+    ChunkWriter out(dest);
 
     InflateStream stream;
-    std::vector<uchar> inBuf(kChunk);
-    std::vector<uchar> outBuf(kChunk);
     // Limits reading to this entry's range, so in an archive the stream never runs into the next
     // entry or the index.
-    qint64 inputLeft = length - kSizeFieldBytes;
+    ChunkReader input(in, length - kSizeFieldBytes);
     qint64 produced = 0;
     // The loop stops once the declared size is produced, even with compressed bytes left. A stream
     // that would decode further is cut at the declared size without an error.
@@ -94,42 +177,25 @@
         // zlib's input is refilled only when all of it has been consumed. No input left while
         // output is still short means the data is truncated.
         if (stream.z.avail_in == 0) {
-            if (inputLeft == 0)
-                throw EReadError(QStringLiteral("%1 ends after %2 of its %3 bytes.")
-                                     .arg(quoted(sourceName))
-                                     .arg(produced)
-                                     .arg(size));
-            const qint64 got = in.read(reinterpret_cast<char*>(inBuf.data()), std::min(kChunk, inputLeft));
-            // Zero means the file ended before its range did; a negative value is a read error.
-            if (got <= 0)
+            if (input.atEnd())
+                raiseTruncated(sourceName, produced, size);
+            if (!input.refill(stream.z))
                 throw EReadError(QStringLiteral("%1 could not be read. %2").arg(quoted(sourceName), in.errorString()));
-            inputLeft -= got;
-            stream.z.next_in = inBuf.data();
-            stream.z.avail_in = uInt(got);
         }
         // Output room never passes what is still owed: with a size of 100000 and 65536 produced,
         // the room is 34464.
-        const uInt room = uInt(std::min(kChunk, size - produced));
-        stream.z.next_out = outBuf.data();
-        stream.z.avail_out = room;
+        out.offer(stream.z, std::min(kChunk, size - produced));
         const int rc = inflate(&stream.z, Z_NO_FLUSH);
-        const qint64 made = room - stream.z.avail_out;
         // Z_BUF_ERROR is not in this list: the loop goes on and refills the input.
         if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR)
             throw EZDecompressionError(QStringLiteral("%1 holds a damaged compressed stream.").arg(quoted(sourceName)));
-        if (made > 0 && out.write(reinterpret_cast<const char*>(outBuf.data()), made) != made)
-            raiseWrite(dest, out);
-        produced += made;
+        produced += out.drain(stream.z);
         // A stream that ends cleanly but short of the declared size is still an error.
         if (rc == Z_STREAM_END && produced < size)
-            throw EReadError(QStringLiteral("%1 ends after %2 of its %3 bytes.")
-                                 .arg(quoted(sourceName))
-                                 .arg(produced)
-                                 .arg(size));
+            raiseTruncated(sourceName, produced, size);
     }
     // Only here does the finished temporary file replace dest.
-    if (!out.commit())
-        raiseWrite(dest, out);
+    out.commit();
 }
 
 // The value of key `key` in an index line. Fields end at "#" and at any blank or control
@@ -189,7 +255,7 @@
     std::array<uchar, 4> tail {};
     if (in.read(reinterpret_cast<char*>(tail.data()), 4) != 4)
         return;
-    const qint32 n = qint32(quint32(tail[0]) | quint32(tail[1]) << 8 | quint32(tail[2]) << 16 | quint32(tail[3]) << 24);
+    const qint32 n = qint32(littleEndian32(tail.data()));
     if (n == 0 || n < 4 || n > archiveSize)
         return;
     if (!in.seek(archiveSize - n))
@@ -266,50 +332,35 @@
                              .arg(size)
                              .arg(kMaxCompressedFileSize));
 
-    QSaveFile out(dest);
-    if (!out.open(QIODevice::WriteOnly))
-        raiseCreate(dest, out);
-    std::array<char, kSizeFieldBytes> field {};
+    ChunkWriter out(dest);
+    std::array<uchar, kSizeFieldBytes> field {};
     // Little-endian: a size of 300 is written as 2C 01 00 00 00 00 00 00.
     for (int i = 0; i < kSizeFieldBytes; ++i)
-        field[i] = char((quint64(size) >> (8 * i)) & 0xFF);
-    if (out.write(field.data(), kSizeFieldBytes) != kSizeFieldBytes)
-        raiseWrite(dest, out);
+        field[i] = uchar((quint64(size) >> (8 * i)) & 0xFF);
+    out.write(field.data(), kSizeFieldBytes);
 
     DeflateStream stream(ZlibLevel(level));
-    std::vector<uchar> inBuf(kChunk);
-    std::vector<uchar> outBuf(kChunk);
-    qint64 consumed = 0;
+    ChunkReader input(in, size);
     int rc = Z_OK;
-    // For an empty file, consumed equals size from the start, so the first call already finishes.
+    // For an empty file, the input is at its end from the start, so the first call finishes.
     // The output is then a zero size field and an empty stream.
     while (rc != Z_STREAM_END) {
         // New input is read only when the previous chunk is used up. A file that shrinks while
         // being read gets 0 and throws.
-        if (stream.z.avail_in == 0 && consumed < size) {
-            const qint64 got = in.read(reinterpret_cast<char*>(inBuf.data()), std::min(kChunk, size - consumed));
-            if (got <= 0)
-                throw EReadError(QStringLiteral("%1 could not be read to its end. %2").arg(quoted(source), in.errorString()));
-            consumed += got;
-            stream.z.next_in = inBuf.data();
-            stream.z.avail_in = uInt(got);
-        }
+        if (stream.z.avail_in == 0 && !input.atEnd() && !input.refill(stream.z))
+            throw EReadError(QStringLiteral("%1 could not be read to its end. %2").arg(quoted(source), in.errorString()));
         // Z_FINISH is passed on every call after the last chunk is read, until deflate reports
         // Z_STREAM_END.
-        const int flush = consumed == size ? Z_FINISH : Z_NO_FLUSH;
-        stream.z.next_out = outBuf.data();
-        stream.z.avail_out = uInt(kChunk);
+        const int flush = input.atEnd() ? Z_FINISH : Z_NO_FLUSH;
+        out.offer(stream.z, kChunk);
         rc = deflate(&stream.z, flush);
         if (rc == Z_STREAM_ERROR)
             throw EZDecompressionError(QStringLiteral("%1 could not be compressed.").arg(quoted(source)));
         // Each call gets the whole output buffer. A full buffer with Z_OK just means another
         // round.
-        const qint64 made = kChunk - stream.z.avail_out;
-        if (made > 0 && out.write(reinterpret_cast<const char*>(outBuf.data()), made) != made)
-            raiseWrite(dest, out);
-    }
-    if (!out.commit())
-        raiseWrite(dest, out);
+        out.drain(stream.z);
+    }
+    out.commit();
 }
 
 void DecompressFile(const QString& source, const QString& dest)
